When the web database is lost partway through a product file, ProductFileImport::unwritten() can come out too low. This happens when the stop comes while products are being imported one at a time, or while a failed batch is being written again as two halves. Products still waiting behind the stop are then neither reported nor counted, so whoever reads the figure is told that fewer products are outstanding than really are. In both situations the count should include the products that the stop left unreported. What is sent to the database, and which products are reported, should not change.

The contract of unwritten() is that it gives the products that were added but not reported because the import stopped. For one file, then, the reported products and the unwritten ones should add up to the products added. I find two paths where they do not, and both lose products for the same reason: a function returns as soon as the import stops, without accounting for the part of its range it has not reached.

The first path is writeAlone. When importAlone meets a connection failure it calls stop with a count of 1, which is right for the product it has in hand, and returns false. writeAlone then returns false at once. The loop does start with a check of m_stopped that adds to - i to m_unwritten, but the early return means the loop never comes back to that check after a stop. The check therefore only helps if the import has already stopped when writeAlone is entered.

The second path is the end of write, where a failed batch is split at middle. The two recursive calls are joined with &&, so when the first half returns false the second half is never called. Yet write begins with a guard for exactly this situation: if m_stopped is set, it adds to - from to m_unwritten and returns false. The short circuit keeps the second half away from that guard, so its products vanish from the count.

Take a range of four products whose batch is refused for a reason other than the connection. It is split into two and two, and suppose the first pair is refused as well, so its first product goes to importAlone, where the connection drops. Today stop counts 1, the inner && skips the second product, and the outer && skips the last two, so m_unwritten grows by 1. With the new lines the second product reaches the guard and adds 1, and the last pair reaches it and adds 2. The total is 4, and none of the four was reported.

For writeAlone, take a range of five where the second product loses the connection. The first is reported and the second is counted by stop. Today the other three appear nowhere, so the count is 1. When the loop carries on instead, the next pass has i at the third position, the check adds 3 and returns false, and the count is 4. If the product that stops the import is the last of its range, the loop simply ends, so the final return has to be m_stopped.ok() rather than true. The result of importAlone no longer needs testing there, because it returns false only after calling stop.

I considered letting stop receive the whole remainder, but importAlone does not know how many products are queued behind its own, and passing that in would change a declaration in the header. Adding the remainder by hand at each early return would also work, but it would repeat arithmetic that the two existing checks already do. Letting control reach those checks is smaller and leaves one rule: a step counts what it had in hand, and the code walking the range counts the rest.

Nothing more is sent after a stop. Both checks come before any work on the database, so handing the second half to write costs one comparison and an addition. The second half cannot hide a stop either: write returns first && second, and the second call returns false itself once m_stopped is set. When nothing stops, the halves still run in order and the return value is still true. A batch that loses the connection directly already counts its own to - from products through stop, and that stays as it is.

A test should pin both paths with a connection that fails at a chosen statement: one where a refused batch is split and the connection drops in the first half, and one where products go singly and the connection drops before the last. Each should check that the reported products plus unwritten() equal the number added, and that finish() returns false. I would also include a drop on the very last product, since that is where the new return value of writeAlone matters.

@@ -674,7 +674,9 @@
     return writeAlone(queue, from, to);
 }
 
-// Products [from, to) of `queue`, one at a time.
+// Products [from, to) of `queue`, one at a time. False once the import has
+// stopped: the product that met the stop is counted unwritten by
+// importAlone, those behind it by the check at the top of the loop.
 bool ProductFileImport::writeAlone(const std::vector<ProductImportRecord>& queue, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i) {
@@ -682,10 +684,9 @@
             m_unwritten += int(to - i);
             return false;
         }
-        if (!importAlone(queue[i]))
-            return false;
-    }
-    return true;
+        importAlone(queue[i]);
+    }
+    return m_stopped.ok();
 }
 
 ProductFileImport::ProductFileImport(Context& ctx, TirovanConnection& connection, Report report,
@@ -736,6 +737,7 @@
 {
     const ProductOutcome outcome = importProduct(m_ctx, m_connection, product, m_options);
     if (!outcome.connectionFailure.ok()) {
+        // This product only: any queued behind it are the caller's to count.
         stop(outcome.connectionFailure, 1);
         return false;
     }
@@ -760,6 +762,7 @@
 bool ProductFileImport::write(const std::vector<ProductImportRecord>& queue, size_t from, size_t to)
 {
     if (!m_stopped.ok()) {
+        // A half that comes after the stop: nothing of it is sent.
         m_unwritten += int(to - from);
         return false;
     }
@@ -807,8 +810,12 @@
         stop(outcome, int(to - from));
         return false;
     }
+    // The second half is handed on even when the first one stopped the
+    // import: write then sends nothing of it and counts its products.
     const size_t middle = from + (to - from) / 2;
-    return write(queue, from, middle) && write(queue, middle, to);
+    const bool first = write(queue, from, middle);
+    const bool second = write(queue, middle, to);
+    return first && second;
 }
 
 } // namespace quorvel
